The SerialChannel tests check what open() returns, but they never call openResult(), portLost(), inputWaiting() or a direct close(), although these are public and a caller steers by them. A regression there would go unnoticed. Please cover them: the reported result after successful and failed opens, including a port held by another program and a device that is not present; a vanished device as opposed to a port that never opened; input waiting before and after a pause; and closing from each handle state. Also check that the quiet flag returns to true when a stop or a vanished device prevents reading.

SerialChannel offers more than opening, reading and writing. Its header declares openResult(), portLost(), inputWaiting() and close() as public members, each with a sentence on what it promises. The test class uses the channel mostly through open(), readReplyLine() and the write calls. The checks at the end of opensPort look at the port status, the handle state, the closes, the waits, the opened name and rate, and portUsable(), but not at openResult() or portLost().

That gap matters because these members tell apart situations that portUsable() lumps together. portUsable() is false for a port that was never opened, for one whose open failed and for one whose device disappeared. Only portLost() singles out the last of these. If it started to return true after a plain failed open, every check at the end of opensPort would still hold.

The cheapest gain is in nothingWithoutUsablePort, which already ends with a check that portUsable() is false. I can add two checks there. inputWaiting() must be false, because FakePort reports waiting input only while it is open. portLost() must equal the test's own vanish value, since the only port in that test that opens and then fails is the one that vanishes. No extra column is needed for this.

The end of opensPort is the second natural spot. There, result is what the fake port answers to the call under test, so openResult() has to equal it. This is stronger than it looks when an earlier open ended differently. With before at Invalid and result at Opened, the first open ends in Unavailable and the second in Opened. A channel that kept the first result passes today and would fail with the new check. portLost() must be false in the same place, because a port that has just opened is still there and a port that failed to open was not lost.

I do not want to add Held and NotPresent as further rows of opensPort. That test compares the exact status number, and the header comment says only that a failed open sets Unavailable or AccessDenied, without saying which of the two a held port or an absent device gets. Guessing the mapping would pin something I have not confirmed. A separate test can demand what is documented: open() returns false, openResult() gives the precise reason, the handle state is Invalid and the status is not zero.

That separate test can start from a lost port, which makes it more useful. It opens the port, lets it vanish and expects portLost() to be true. Then the reopen fails with Held or NotPresent, and portLost() must be false again, because the latest attempt did not open anything. Finally the fake answers Opened, and openResult(), portLost() and the status must all reflect the recovery. I leave the number of closes out of this test, since the header does not settle whether a port that has already failed is closed once more.

For close() the header says that it closes a valid port and waits after any earlier open attempt. That gives three cases, one per handle state. From None there are 0 closes and no waits. From Valid there is 1 close and a wait of 100 ms, which is closeWaitMs. From Invalid there are 0 closes, but the wait of 100 ms still happens. open() probably goes through the same steps, yet a direct call deserves its own test, because a caller may close without reopening.

Testing close() needs the same preparation that opensPort does inline: reach Valid or Invalid by a real open() call and then clear the recorded sleeps. Copying that block would leave two versions of a subtle setup, so I prefer to move it into a private helper of the test class that both tests call. The comments about why a real open() is used, and why closes need no reset, move with it. The helper also compares the handle state at the end, so a wrong setup shows up as such and not as a puzzling failure later.

The order inside opensPort has to stay as it is. The setup runs before the status is set to Silent and before m_port->openResult is set to result. With the helper call in the place of the block, both assignments still follow it, so the helper's own change to openResult is overwritten as before. For None the helper returns at once, which matches the skipped block.

For inputWaiting() I script two lines with a pause between them: " X 1\r\n", a pause and " Y 2\r\n". Before anything is fed the answer is false. Once the lines are queued it is true, and the question itself must neither count a read nor move the fake clock. After the X line has been read, the pause is at the front of the fake's queue, so the answer is false even though more input follows later. One read that times out consumes the pause and returns no axis, after which the answer is true again. When the Y line has been read, it is false.

lineEndedQuiet() needs care, because m_lineEndedQuiet starts as true. A check on a fresh channel that read nothing would pass even if readReplyLine() never touched the flag. So the test first reads a complete line, which brings the flag to false, and only then raises the stop or lets the device vanish. The next call must return no axis and set the flag back to true. The port's read count has to stay the same, which shows that the second line, still in the queue, was not touched.

I stay away from two neighbouring questions. A stop in the middle of a line is less clearly described for the quiet flag than a stop before it, so I test only the latter. I also do not assert what inputWaiting() says after a stop, since the header promises only that the channel reads and writes no more. Both would need a look at the implementation first.

After close() I want to show the effect as well as the counts. The test feeds a complete line and sends a command. portUsable() and inputWaiting() must be false and the list of writes must stay empty. For the Valid case this proves that the channel really lets go of the port. For the other two cases it confirms that closing does not make an unusable port usable.

Everything rests on the existing fakes and on the documented behaviour, so no header has to change and no production code is involved. The new test functions go into the private slots, where Qt Test finds them, and init() gives each row a fresh channel. The expectations follow the header comments, and whether the implementation matches them in each case is exactly what these tests are there to check.

@@ -36,6 +36,9 @@
     void init();
     void readsLines_data();
     void readsLines();
+    void tellsWaitingInput();
+    void quietWhenNothingIsRead_data();
+    void quietWhenNothingIsRead();
     void smallCapacityLeavesLineAlone();
     void nothingWithoutUsablePort_data();
     void nothingWithoutUsablePort();
@@ -47,6 +50,10 @@
     void stopDuringLineEndsIt();
     void opensPort_data();
     void opensPort();
+    void reportsFailedOpens_data();
+    void reportsFailedOpens();
+    void closesPort_data();
+    void closesPort();
 
   private:
     // The members go in reverse order when the test object is destroyed, so the channel is gone
@@ -56,6 +63,7 @@
     std::unique_ptr<AcquisitionState> m_state;
     std::unique_ptr<SerialChannel> m_channel;
     void openPort();
+    void enterHandleState(PortHandleState handle);
 };
 
 // QTest calls this before each test and each data row, so counts, or a stop once seen, do not
@@ -69,6 +77,21 @@
 
 void TestSerialChannel::openPort() {
     QVERIFY(m_channel->open("COM1", 9600));
+}
+
+// Brings a new channel to the given handle state, with no sleeps recorded.
+void TestSerialChannel::enterHandleState(PortHandleState handle) {
+    if (handle == PortHandleState::None)
+        return;
+    // The state is reached by a real open() call, successful or failed, so channel, port and
+    // state agree with each other.
+    m_port->openResult = handle == PortHandleState::Valid ? Port::OpenResult::Opened
+                                                          : Port::OpenResult::Unavailable;
+    m_channel->open("COM1", 9600);
+    // Only waits of the call under test should count. Closes need no reset, since a first open
+    // makes none.
+    m_clock->sleeps.clear();
+    QCOMPARE(m_state->portHandle.load(), handle);
 }
 
 void TestSerialChannel::readsLines_data() {
@@ -139,6 +162,54 @@
     QCOMPARE(got, reads);
 }
 
+void TestSerialChannel::tellsWaitingInput() {
+    openPort();
+    QCOMPARE(m_channel->inputWaiting(), false);
+    m_port->feed(" X 1\r\n");
+    m_port->pause();
+    m_port->feed(" Y 2\r\n");
+    // Asking takes no byte from the port and lets no time pass.
+    const qint64 before = m_clock->now;
+    QCOMPARE(m_channel->inputWaiting(), true);
+    QCOMPARE(m_port->reads, 0);
+    QCOMPARE(m_clock->now, before);
+
+    QByteArray line;
+    QCOMPARE(m_channel->readReplyLine(line, 256), 'X');
+    // The second line lies behind the pause, which one timed-out read uses up.
+    QCOMPARE(m_channel->inputWaiting(), false);
+    QCOMPARE(m_channel->readReplyLine(line, 256), '\0');
+    QCOMPARE(m_channel->inputWaiting(), true);
+    QCOMPARE(m_channel->readReplyLine(line, 256), 'Y');
+    QCOMPARE(m_channel->inputWaiting(), false);
+}
+
+void TestSerialChannel::quietWhenNothingIsRead_data() {
+    QTest::addColumn<bool>("vanish");
+
+    QTest::newRow("stop") << false;
+    QTest::newRow("device vanished") << true;
+}
+
+void TestSerialChannel::quietWhenNothingIsRead() {
+    QFETCH(bool, vanish);
+    openPort();
+    m_port->feed(" X 1\r\n Y 2\r\n");
+    // The flag is true in a new channel, so a complete line has to bring it to false first.
+    QByteArray line;
+    QCOMPARE(m_channel->readReplyLine(line, 256), 'X');
+    QCOMPARE(m_channel->lineEndedQuiet(), false);
+    const int readsBefore = m_port->reads;
+
+    if (vanish)
+        m_port->vanish();
+    else
+        m_state->stopRequested = true;
+    QCOMPARE(m_channel->readReplyLine(line, 256), '\0');
+    QCOMPARE(m_channel->lineEndedQuiet(), true);
+    QCOMPARE(m_port->reads, readsBefore);
+}
+
 void TestSerialChannel::smallCapacityLeavesLineAlone() {
     openPort();
     m_port->feed(" X 1\n");
@@ -187,6 +258,9 @@
     // for its time-out.
     QCOMPARE(m_clock->now, before);
     QCOMPARE(m_channel->portUsable(), false);
+    QCOMPARE(m_channel->inputWaiting(), false);
+    // Only a port that did open can be lost.
+    QCOMPARE(m_channel->portLost(), vanish);
 }
 
 void TestSerialChannel::writesCommands_data() {
@@ -302,16 +376,7 @@
 void TestSerialChannel::opensPort() {
     QFETCH(PortHandleState, before);
     QFETCH(Port::OpenResult, result);
-    if (before != PortHandleState::None) {
-        // The earlier state is reached by a real open() call, successful or failed, so channel,
-        // port and state agree with each other.
-        m_port->openResult = before == PortHandleState::Valid ? Port::OpenResult::Opened
-                                                              : Port::OpenResult::Unavailable;
-        m_channel->open("COM1", 9600);
-        // Only waits of the open under test should count. Closes need no reset, since a first open
-        // makes none.
-        m_clock->sleeps.clear();
-    }
+    enterHandleState(before);
     // Leaves an old status behind, which open() has to replace with its own result.
     m_state->portStatus = PortProblem::Silent;
     m_state->reopenRequested = true;
@@ -330,6 +395,62 @@
     QCOMPARE(m_port->openedNames.last(), "COM7"_ba);
     QCOMPARE(m_port->openedRates.last(), 115200);
     QCOMPARE(m_channel->portUsable(), m_port->isOpen());
+    // An earlier open may have ended differently; the latest one counts.
+    QCOMPARE(m_channel->openResult(), result);
+    QCOMPARE(m_channel->portLost(), false);
+}
+
+void TestSerialChannel::reportsFailedOpens_data() {
+    QTest::addColumn<Port::OpenResult>("result");
+
+    QTest::newRow("held by another program") << Port::OpenResult::Held;
+    QTest::newRow("no such device") << Port::OpenResult::NotPresent;
+}
+
+void TestSerialChannel::reportsFailedOpens() {
+    QFETCH(Port::OpenResult, result);
+    openPort();
+    m_port->vanish();
+    QCOMPARE(m_channel->portLost(), true);
+
+    // The failed open replaces the lost port: there is nothing left to lose.
+    m_port->openResult = result;
+    QCOMPARE(m_channel->open("COM1", 9600), false);
+    QCOMPARE(m_channel->openResult(), result);
+    QCOMPARE(m_channel->portLost(), false);
+    QCOMPARE(m_state->portHandle.load(), PortHandleState::Invalid);
+    QVERIFY(m_state->portStatus.load().toInt() != 0);
+
+    m_port->openResult = Port::OpenResult::Opened;
+    QCOMPARE(m_channel->open("COM1", 9600), true);
+    QCOMPARE(m_channel->openResult(), Port::OpenResult::Opened);
+    QCOMPARE(m_channel->portLost(), false);
+    QCOMPARE(m_state->portStatus.load().toInt(), 0);
+}
+
+void TestSerialChannel::closesPort_data() {
+    QTest::addColumn<PortHandleState>("before");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QList<int>>("waits");
+
+    QTest::newRow("never opened") << PortHandleState::None << 0 << QList<int>{};
+    QTest::newRow("open port") << PortHandleState::Valid << 1 << QList<int>{100};
+    QTest::newRow("after a failed open") << PortHandleState::Invalid << 0 << QList<int>{100};
+}
+
+void TestSerialChannel::closesPort() {
+    QFETCH(PortHandleState, before);
+    enterHandleState(before);
+    m_channel->close();
+    QTEST(m_port->closes, "closes");
+    QTEST(m_clock->sleeps, "waits");
+
+    // Neither input nor commands pass through a closed port.
+    m_port->feed(" X 1\r\n");
+    m_channel->writeCommand("X");
+    QCOMPARE(m_channel->portUsable(), false);
+    QCOMPARE(m_channel->inputWaiting(), false);
+    QCOMPARE(m_port->writes, QList<QByteArray>{});
 }
 
 QTEST_GUILESS_MAIN(TestSerialChannel)
